Button captions can still lose their edges when a substitute font is wider than the design font. On a style that reserves space around a button for its default indicator, the fitting step counts that space as free, so it tightens the caption too little or not at all. Captions should be fitted to the width the button really has for its text, so users can read them.

ButtonAdapter::Place compares the caption's width with the width of SE_PushButtonContents and derives the letter spacing from the difference. The rectangle comes from a QStyleOptionButton that has only been through initFrom. That call fills in what any widget has, such as the rectangle, palette and general state, but nothing specific to a button, so features stays empty. When a QPushButton paints itself, its option does carry AutoDefaultButton and DefaultButton. Qt's common style adds PM_ButtonDefaultIndicator to the margin on each side when AutoDefaultButton is set. Place therefore measures a wider rectangle than the one the caption is drawn and clipped in. The class comment says that Enter clicks the focused button, which in Qt means auto-default, so the button is probably affected wherever that metric is not zero.

Take a button 105 pixels wide on a style with a 2-pixel frame and a 1-pixel indicator. The present option gives a room of 101 pixels, while the painted contents are 99 pixels wide. A six-character caption of 100 pixels has an excess of -1 now, so Place returns early and the caption is clipped. With the real room the excess is 1, quarters is 1, and the letters close up by a quarter pixel each, which brings the caption to 98.5. A caption of 102 pixels is tightened today, but only for an excess of 1: it ends at 100.5 pixels, still too wide. With an excess of 3, quarters becomes 2 and the caption ends at exactly 99.

I want the option to describe the button as it paints at rest. QPushButton::initStyleOption would do that, but it is protected, and a button subclass only to reach it is more than this measurement needs. Subtracting PM_ButtonDefaultIndicator by hand would be shorter, but it would repeat one style's arithmetic and be wrong for a style that computes its contents differently. So a small function, CaptionRoom, fills in the two features from autoDefault() and isDefault(), plus the raised state and the text, and leaves the geometry to the style.

The features are read from the button itself, so they have to be set before it is placed. The window calls Create before Place, and Create is where a button's properties belong, so that order holds. Where the indicator metric is zero, a common-style rectangle comes out the same as before and so does the spacing. The limit of one pixel per letter stays, so a caption that is far too wide can still be cut. An empty caption still returns early.

A test should use a proxy style that returns a non-zero PM_ButtonDefaultIndicator and place a button whose caption fits the frame-only width but not the narrower one. It should check that the letter spacing becomes negative and that the new advance is within the contents the button paints with. A second case with a caption that fits the narrower width should find the font unchanged.

@@ -171,6 +171,21 @@
   void SetValue(QWidget* widget, std::int32_t value) const override { static_cast<QSlider*>(widget)->setValue(value); }
 };
 
+// How wide a caption may be in button before the style cuts it: the contents
+// as the style lays them out when the button paints itself at rest. A style
+// may keep a margin for the default indicator around the default button and
+// around every button that can become it, so the option has to say which of
+// these the button is; initFrom alone knows nothing of buttons.
+int CaptionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.state |= QStyle::State_Raised;
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  option.text = button.text();
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
 // Enter clicks the focused button, else the default one.
 class ButtonAdapter final : public ControlAdapter {
  public:
@@ -181,15 +196,13 @@
     return button;
   }
   // A stand-in face wider than the design font would cut the caption: its
-  // letters move closer, by at most a pixel each, until it fits.
+  // letters move closer, by at most a pixel each, until it fits the room the
+  // painted button has for it.
   void Place(QWidget* widget, const design::Component& part) const override {
     ControlAdapter::Place(widget, part);
     auto* button = static_cast<QPushButton*>(widget);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     const QString caption = button->text();
-    const int excess = QFontMetrics(button->font()).horizontalAdvance(caption) - room;
+    const int excess = QFontMetrics(button->font()).horizontalAdvance(caption) - CaptionRoom(*button);
     if (excess <= 0 || caption.isEmpty()) return;
     QFont font = button->font();
     const double quarters = std::ceil(4.0 * excess / static_cast<double>(caption.size()));
